The UTF-16 tests say that any units come back from their bytes and any bytes from their units, but they only try hand-picked cases. Combinations nobody thought to write down go untested, and so do command lines whose words mix spaces, tabs, quotes and backslashes. Please test the conversions and the splitting over all short sequences of the values where the rules change, and stop at the first failure. The claim about bytes is also too broad: three bytes that encode U+DCFF come back as one byte. The comment and the tests should say so.

The two round-trip tests loop over a `cases` list and compare each entry with what comes back. That is fine for documenting known awkward inputs, but the claim under test is universal. For units, the header promises that `units_of()` gives the same units back from both `wtf8_of()` and `bytes_of()`, whatever the units are. A list only covers the combinations somebody has already thought of, and mistakes in this kind of code tend to sit in the combinations.

The difficult part of `bytes_of()` is its choice between two forms. It puts a lone U+DC80 to U+DCFF back as its byte where the result reads back as the same units, and otherwise falls back to `wtf8_of()`. Whether the fallback is needed depends on neighbouring units: `{0xDCFF}` becomes `"\xFF"`, while `{0xDCC3, 0xDCA9}` has to stay as six bytes, because the bytes 0xC3 0xA9 would read as one character.

The same trap exists with three units. For `{0xDCED, 0xDCA0, 0xDC80}`, the bytes put back would be 0xED 0xA0 0x80, which `units_of()` reads as the single unit 0xD800. The correct answer is therefore the nine-byte form, `"\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80"`. The fixed-form checks cover the two-unit trap but not this one, so I add it there as an exact value.

For the general claim I prefer exhaustive enumeration over random input. The rules only change at a few values, so a small alphabet of those values, combined in every order up to a short length, reaches the interesting interactions. It is deterministic, needs no seed, and fails on the same input every time. A helper, `every_text`, builds the sequences shortest first, and it is a template so that it serves both `std::string` and `std::u16string`.

For units I take twelve values: a plain letter, both ends of the high and low surrogate ranges, both sides of the point where stray bytes start, and the stand-ins for the bytes 0xA0, 0xC3, 0xED, 0xF4 and 0xFF. Four units is the right limit, because the longest UTF-8 sequence has four bytes: `{0xDCF4, 0xDC80, 0xDC80, 0xDC80}` would read as one character if its bytes were put back. That makes 22621 sequences including the empty one, which is small for code that only handles short strings.

Bytes need more care, because the opening comment promises too much. The bytes `"\xED\xB3\xBF"` are the three-byte encoding of U+DCFF, so `units_of()` gives `{0xDCFF}`, and `bytes_of()` turns that into `"\xFF"`. Three bytes go in and one comes out. This follows from the documented rules, and nothing is wrong with the functions: two byte strings share the same units, so only one of them can come back. I pin both halves of that example and narrow the comment to match.

There is a second way to lose bytes. A high surrogate encoded in three bytes, followed by a stray byte, as in `"\xED\xA0\x80\xFF"`, gives `{0xD800, 0xDCFF}` by the stated rules, and those two units form an ordinary surrogate pair. What comes back is then probably the four-byte character. I do not pin that result, since no existing check settles it directly, but the byte alphabet has to avoid it. Leaving out 0xA0 to 0xBE does so: after 0xED, the remaining continuation bytes 0x80, 0x9F and 0xBF give either ordinary characters or low surrogates from U+DFC0 up. Eleven bytes up to length four make 16105 strings, and they still include overlong forms, truncated sequences, values past U+10FFFF and valid four-byte characters.

For command lines I want the same breadth, but enumerating raw lines would need a second splitter to compute the expected words, and it could repeat the first one's mistakes. Going the other way avoids this. A small `quoted` helper writes a word according to the documented rules: the backslashes before a quote are doubled and one more is added, and the backslashes before the closing quote are doubled. Splitting must then return the word that was written.

Take a word made of one backslash and one quote. `quoted` writes an opening quote, three backslashes, a quote and the closing quote. Three backslashes before a quote are one backslash and a literal quote, so the word comes back whole. A word that is a single backslash gets two of them before the closing quote, which gives one backslash and ends the quoting.

Each line holds the word twice, once followed by a tab and once by a space, and then a bare `end`. The last word matters: if a closing quote were mistaken for a literal one, `end` would be swallowed by the previous word and the comparison would fail. The words run up to five units over a letter, space, tab, quote and backslash, which includes the empty word and long runs of quotes and backslashes.

The generated loops use `ASSERT_EQ`, unlike the `EXPECT_EQ` in the loops over `cases`. A broken rule could fail for thousands of sequences, and the first failure is also one of the shortest, which makes it the most useful to read. The existing cases stay as they are, because they remain the readable record of why each form exists. The helpers count with `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,12 +1,14 @@
 // The UTF-16 conversions and the command-line splitting that Windows uses,
-// tested on every platform: any UTF-16 comes back from its bytes, any bytes
-// from their units, and command lines split as the C runtime splits them
+// tested on every platform: any UTF-16 comes back from its bytes, bytes from
+// their units (but for some that encode surrogates), and command lines split
+// as the C runtime splits them
 // (tests/windows compares with the system's own CommandLineToArgvW).
 
 #include "cli/platform/utf16.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using cli::utf16::wtf8_of;
 
 std::u16string of(std::initializer_list<char16_t> units) { return units; }
+
+/// Every text of at most `longest` elements of `alphabet`, the shortest first.
+template <typename Text>
+std::vector<Text> every_text(const Text& alphabet, int longest) {
+  std::vector<Text> texts(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto element : alphabet) texts.push_back(texts[i] + element);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+/// `word` between quotes, its own quotes and backslashes written so that
+/// splitting gives it back.
+std::u16string quoted(const std::u16string& word) {
+  std::u16string text = u"\"";
+  std::size_t backslashes = 0;  // those just before the current unit
+  for (const char16_t unit : word) {
+    if (unit == u'"') text.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, u'\\');
+  return text + u'"';
+}
 
 TEST(Utf16, AnyUnitsComeBackFromTheirBytes) {
   const std::vector<std::u16string> cases = {
@@ -38,6 +69,13 @@
     EXPECT_EQ(units_of(wtf8_of(units)), units);
     EXPECT_EQ(units_of(bytes_of(units)), units);
   }
+  // The ends of the surrogate ranges, and stray bytes that could join into a character.
+  const std::u16string alphabet = of({u'a', 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCA0, 0xDCC3,
+                                      0xDCED, 0xDCF4, 0xDCFF, 0xDFFF});
+  for (const std::u16string& units : every_text(alphabet, 4)) {
+    ASSERT_EQ(units_of(wtf8_of(units)), units);
+    ASSERT_EQ(units_of(bytes_of(units)), units);
+  }
 }
 
 TEST(Utf16, AnyBytesComeBackFromTheirUnits) {
@@ -57,6 +95,13 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(bytes_of(units_of(bytes)), bytes);
   }
+  // None from 0xA0 to 0xBE: after 0xED, some of them encode a high surrogate,
+  // which can pair with a stray byte after it, and some encode U+DC80 to
+  // U+DCFF, which come back as one byte.
+  const std::string alphabet = "a\x80\x9F\xBF\xC3\xE0\xE2\xED\xF0\xF4\xFF";
+  for (const std::string& bytes : every_text(alphabet, 4)) {
+    ASSERT_EQ(bytes_of(units_of(bytes)), bytes);
+  }
 }
 
 TEST(Utf16, TheFormsOfLoneSurrogatesAndStrayBytes) {
@@ -70,6 +115,11 @@
   EXPECT_EQ(units_of("\xFF\xC3"), of({0xDCFF, 0xDCC3}));
   EXPECT_EQ(bytes_of(of({0xDCFF})), "\xFF");
   EXPECT_EQ(bytes_of(of({0xDCC3, 0xDCA9})), "\xED\xB3\x83\xED\xB2\xA9");
+  // Put back as bytes, these three would read as the one unit 0xD800.
+  EXPECT_EQ(bytes_of(of({0xDCED, 0xDCA0, 0xDC80})), "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80");
+  // U+DCFF in three bytes has the units of the stray byte, and comes back as it.
+  EXPECT_EQ(units_of("\xED\xB3\xBF"), of({0xDCFF}));
+  EXPECT_EQ(bytes_of(units_of("\xED\xB3\xBF")), "\xFF");
 }
 
 TEST(Utf16, CommandLinesSplitAsTheRuntimeSplitsThem) {
@@ -99,4 +149,13 @@
   }
 }
 
+TEST(Utf16, QuotedWordsComeBackFromTheirCommandLine) {
+  const std::u16string alphabet = u"a \t\"\\";
+  for (const std::u16string& word : every_text(alphabet, 5)) {
+    const std::u16string line = u"p " + quoted(word) + u"\t" + quoted(word) + u" end";
+    const std::vector<std::u16string> words = {u"p", word, word, u"end"};
+    ASSERT_EQ(split_command_line(line), words) << wtf8_of(line);
+  }
+}
+
 }  // namespace
